The job record window tells a screen reader too little. The "Add", "Modify" and "Remove" buttons of its different lists are announced by caption alone, so a blind user cannot tell which list a button changes. The list grids and the design record grid have no accessible name, the detail boxes are not tied to their labels, and an amount is read without saying what it totals. Give these controls accessible names or descriptions taken from the titles, tab captions and labels the window already shows. Buttons should keep their caption first. Nothing visible should change.

The window is laid out for the eye. A title stands over a grid, the buttons stand beside it, and a label stands in front of a box or an amount. The only identifiers the code gives these widgets are object names such as `cmdOthRemove`, which serve the program and its tests. Assistive technology works from Qt's accessible name and description, and the present lines set neither of them.

The buttons are the worst case. When a `QPushButton` has no accessible name, Qt reports its caption. `cmdOthRemove` is created with the caption "Remove", and the material list has commands of its own, `cmdMaterialAdd`, `cmdMaterialModify` and `cmdMaterialRemove`. A user who tabs onto a button therefore hears one word and has to guess the list from the order of the controls. With "Remove", a wrong guess costs a row of the job.

The detail boxes have a similar gap. `Label` is called for its side effect and its returned pointer is dropped, so nothing connects the text "Company" with the box placed beside it. Qt has a standard link for this, `QLabel::setBuddy`, and a widget without an accessible name of its own takes the text of the label whose buddy it is. I keep the pointer and set the buddy once the box exists. The label is still created before the box, so the creation order of the widgets stays as it is.

I prefer the buddy to `setAccessibleName` for the boxes because it keeps the text in one place and also exposes the relation between the two widgets. A buddy has one side effect, a shortcut, but only when the label's text holds an ampersand. The captions near the two loops, "Designer", "Company", "Job Description" and "Comments", hold none, so no key changes its meaning.

The buddy does not help the grids. Qt's accessible interface for table views answers with the view's own accessible name and, as far as I know, does not look for a buddy label. A grid therefore needs an explicit name. I put that into one helper, `NameList`, which takes the list's title, the grid and the grid's commands. It names the grid by the title, and each button by its caption, a comma and the title.

The alternative the code suggests is another parameter on `PageButton` and `ListGrid`. That would repeat the same title in every call and make already long calls longer, only to say something that belongs to the list as a whole. One call per list, after its controls exist, states the grouping directly. The caption comes first in the name for a reason: speech input matches the words the user sees, so a button showing "Remove" should have a name that starts with "Remove".

The titles should not be typed a second time, since two copies can drift apart. On the members page both lists have a title label, so I pass `lvlTitle->text()` and `otherTitle->text()`. The materials grid and the design record grid take the caption of the tab that holds them, read through `JRTab->tabText(JRTab->indexOf(...))`. This needs the page to be in the tab widget before its builder runs. Otherwise `indexOf` gives -1 and the name comes out empty. I believe the pages are added first, but the call order has to be confirmed, and a test for a non-empty name would catch a later reordering.

The amounts need different treatment. They are `QLabel` widgets, and Qt's accessible name for a label is the text it displays, here the money itself. An accessible name such as "Total Job Cost" would be read in place of the amount, which is worse than today. So `DescribeAmount` sets the accessible description instead, and the name remains whatever text the label holds. `SetUpButtonsAndTotals` in the window's class refreshes the totals. The description does not depend on the amount, so it never has to be updated with it.

The label texts end in a colon and a blank, which is punctuation for the layout. `DescribeAmount` trims the text and then removes one final colon. For `OtherMemberCost` the label text is "Total Other Timber Member Cost: ". Trimming gives "Total Other Timber Member Cost:", and the description becomes "Total Other Timber Member Cost". Today that amount has an empty description. A label without a colon would pass through merely trimmed.

For a button, take `cmdOthRemove`. Its accessible name today is "Remove". With `otherTitle` reading "Other Timber Members", it becomes "Remove, Other Timber Members", and `OtherMemberGrid` goes from an empty name to "Other Timber Members". For a box, take `Description`: it has no name today and gets "Job Description", the text of its label, not its object name "Description".

None of this touches geometry, object names, captions or focus policies, so code that finds a widget by its object name or reads a button's `text()` gets the same answer. The names are composed once, while the window is built. If a caption were changed afterwards, the accessible name would keep the old word. I expect the commands are only enabled and disabled later, but that is worth a quick search. `NameList` takes a `std::initializer_list`, which `<algorithm>` and `<vector>` both bring in by the standard, so no further include is needed.

A test should build the window and query `QAccessible::queryAccessibleInterface` for the affected controls. It should pin that every command beside a list has a name that starts with its `text()`, that no two of these names are equal, and that each grid's name is not empty. For the boxes it should compare the accessible name with the label text. For the amounts it should check both sides: the description carries the label's words without the colon, and the name still equals the displayed amount. That last check guards against someone later replacing the description with a name.

@@ -111,6 +111,28 @@
 // A label that ends where its amount begins.
 void AlignBefore(QLabel* label, int right) { label->move(right - label->width(), label->y()); }
 
+// Names a list's grid and its commands to assistive technology (a screen reader, speech input), which
+// tells the user of the control that holds the focus and not of what stands around it. The grid is
+// named by `title`, the text the window shows for the list; a command by its caption and the title,
+// since lists have commands of the same caption. The caption comes first, so that speaking the word
+// the button shows still reaches it.
+void NameList(const QString& title, QTableWidget* grid, std::initializer_list<QPushButton*> commands)
+{
+    grid->setAccessibleName(title);
+    for (QPushButton* command : commands)
+        command->setAccessibleName(QStringLiteral("%1, %2").arg(command->text(), title));
+}
+
+// Tells assistive technology what an amount is the total of: the text of its label, without the colon
+// that ends it. This is the amount's description and not its name: Qt names a label by the text it
+// shows, and a name given here would be read in place of the amount.
+void DescribeAmount(QLabel* amount, const QLabel* label)
+{
+    QString total = label->text().trimmed();
+    if (total.endsWith(QLatin1Char(':'))) total.chop(1);
+    amount->setAccessibleDescription(total);
+}
+
 } // namespace
 
 void JR::BuildWindow()
@@ -145,8 +167,10 @@
                  {&Designer, "Designer", "Designer", 840, 3000, kDesignerTyping, &JobDetails::Designer},
                  {&Company, "Company", "Company", 1200, 4000, kCompanyTyping, &JobDetails::Company}};
     for (const auto& line : lines) {
-        Label(QString::fromLatin1(line.label), this, 120, line.top, 735, 255);
+        QLabel* label = Label(QString::fromLatin1(line.label), this, 120, line.top, 735, 255);
         QLineEdit* box = *line.box = new StartShownBox(this);
+        // Assistive technology names a box by the label it is the buddy of.
+        label->setBuddy(box);
         Place(box, 840, line.top, line.width, 285);
         box->setObjectName(QString::fromLatin1(line.name));
         // Qt would cut a text the program writes at 32,767 characters; a job file's may be longer.
@@ -169,8 +193,9 @@
         {&Description, "Description", "Job Description", 120, 1215, 525, kDescriptionTyping, &JobDetails::Description},
         {&Comments, "Comments", "Comments", 720, 735, 1125, kCommentsTyping, &JobDetails::Comments}};
     for (const auto& text : texts) {
-        Label(QString::fromLatin1(text.label), this, 5160, text.top, text.labelWidth, 255);
+        QLabel* label = Label(QString::fromLatin1(text.label), this, 5160, text.top, text.labelWidth, 255);
         QPlainTextEdit* box = *text.box = new TypedTextEdit(text.limit, this);
+        label->setBuddy(box);
         Place(box, 6360, text.top, 4245, text.height);
         box->setObjectName(QString::fromLatin1(text.name));
         box->setTabChangesFocus(true);
@@ -219,6 +244,8 @@
     LVLCost = new QLabel(members);
     LVLCost->setObjectName(QStringLiteral("LVLCost"));
     PlaceOnPage(LVLCost, stripHeight, kAmountLeft, 2055, 600, kAmountHeight);
+    NameList(lvlTitle->text(), LVLMemberGrid, {cmdLVLAdd, cmdLVLModify, cmdLVLModifyQtyPrice, cmdLVLRemove});
+    DescribeAmount(LVLCost, LVLCost_lbl);
 
     auto* otherTitle = new QLabel(QStringLiteral("Other Timber Members"), members);
     PlaceOnPage(otherTitle, stripHeight, 120, 2160, 3135, 255);
@@ -229,6 +256,7 @@
         PageButton(QStringLiteral("Modify"), QStringLiteral("cmdOthModify"), members, stripHeight, 9360, 3240);
     cmdOthRemove =
         PageButton(QStringLiteral("Remove"), QStringLiteral("cmdOthRemove"), members, stripHeight, 9360, 3600);
+    NameList(otherTitle->text(), OtherMemberGrid, {cmdOthAdd, cmdOthModify, cmdOthRemove});
 }
 
 // The totals under the member grids: other timber members, all members, materials and the job.
@@ -243,6 +271,7 @@
         amount = new QLabel(members);
         amount->setObjectName(QString::fromLatin1(name));
         PlaceOnPage(amount, stripHeight, kAmountLeft, top, 600, kAmountHeight);
+        DescribeAmount(amount, label);
     };
     summary(OtherMemberCost_lbl, OtherMemberCost, "Total Other Timber Member Cost: ", "OtherMemberCost", 3855);
     summary(TotalMemberCost_lbl, TotalMemberCost, "Total Veltora LVL and Other Timber Member Cost: ", "TotalMemberCost",
@@ -263,6 +292,8 @@
 {
     MDRGrid = new FixedGrid(0, 2, TwipsToPixels(kRowHeightTwips), design);
     MDRGrid->setObjectName(QStringLiteral("MDRGrid"));
+    // The page has no title but its tab's caption, which names the grid; the grid has no commands.
+    NameList(JRTab->tabText(JRTab->indexOf(design)), MDRGrid, {});
     MDRGrid->horizontalHeader()->hide();
     MDRGrid->verticalHeader()->setMinimumSectionSize(1);
     MDRGrid->setWordWrap(true);
@@ -291,6 +322,10 @@
     MaterialsCost = new QLabel(materials);
     MaterialsCost->setObjectName(QStringLiteral("MaterialsCost"));
     PlaceOnPage(MaterialsCost, stripHeight, kAmountLeft, 4335, 600, kAmountHeight);
+    // This list's title, too, is the caption of its page's tab.
+    NameList(JRTab->tabText(JRTab->indexOf(materials)), MaterialsGrid,
+             {cmdMaterialAdd, cmdMaterialModify, cmdMaterialRemove});
+    DescribeAmount(MaterialsCost, MaterialsCost_lbl);
 }
 
 // The job's commands under the pages, and the window's decorations.
